The relay keeps one manager address, the sender of the latest datagram, and sends everything that comes back from the agent there. When two managers, or two sockets of one manager, have requests open at the same time, one of them gets the other's reply and the first waits until it times out. A test with concurrent exchanges can therefore fail because of the relay itself. Replies from the agent should reach the manager that asked, for dozens of managers at once. Only a manager that stays quiet while very many others send may be forgotten. With one manager, messages and counters should stay as they are.

The relay has two sockets, and the state between them is a single Peer holding one sockaddr_in and its length. serve() passes m_manager->address to recvfrom on the front socket, so each datagram from a manager overwrites the address of the one before. When something arrives on m_back, it is sent to whatever address is stored at that moment. The comment in the loop says so directly: replies go to whichever manager sent last.

That is correct only while one address has requests in flight. Suppose a manager on port 40001 sends a get with request ID 1, and another on port 40002 sends a get with request ID 2 before the agent has answered. Both requests leave through m_back, and the stored address is now port 40002. Under the present lines both replies go to port 40002, and port 40001 receives nothing. The second manager probably discards the reply with the unknown ID, and the first sees a time-out that the agent did not cause.

The second request does not even have to reach the agent. If the proxy runs with Spoil::GenErr and port 40002 sends a get-bulk, fromManager() answers it locally, but recvfrom has already replaced the address. The pending reply for port 40001 is then sent to port 40002. So a request that the relay fully handles can still divert another exchange. The class comment in the header promises that waiting exchanges are answered too, so overlapping exchanges are a use this relay is meant for.

Two approaches suggest themselves. One is to remember which address sent each request ID and look the ID up when a reply arrives, since Parse already extracts that ID. However, two managers can choose the same ID, so I would have to rewrite IDs on the way out and restore them on the way back. The relay also forwards data that it cannot parse, and such a message has no ID to look up.

The other approach is to give each manager its own socket towards the agent. The agent replies to the port a request came from, so the socket a reply arrives on already identifies the manager. No byte of any message changes, and unparsed data is routed exactly like the rest. I choose this one. It costs a file descriptor per manager, which is affordable in a test helper as long as the number is bounded.

The header stays as it is, so m_back must keep its meaning: started() reads it, possibly from the test's thread while the relay runs. I therefore never assign m_back after the constructor. The first manager whose request is forwarded takes over that socket, and the destructor still closes it. Further sockets belong to Peer, which is only declared in the header and can grow freely here. Its destructor closes every route but the first, after the thread has been joined.

Peer now separates two things that one address used to cover. The field asker is the sender of the datagram being handled, and the answers that the relay builds itself go there. The routes vector pairs each manager with its back socket, and agent replies use only that. A route is looked up or opened only when a request is really forwarded, so a get-bulk answered with genErr opens no socket.

In the example, port 40001 takes the route on m_back, and port 40002 gets a second route with a new socket from AgentSocket. The reply with ID 1 arrives on the first socket and goes to port 40001, and the reply with ID 2 arrives on the second and goes to port 40002, in whichever order the agent answers. In the GenErr case asker becomes port 40002, but the route of port 40001 is untouched, so its reply still arrives.

The number of routes needs a limit, because a manager may open a new socket for every exchange and a long test would otherwise use up its descriptors. I set kMaxRoutes to 64, including the first. When 64 routes exist and another manager asks, the route among the other 63 with the smallest lastUsed is replaced. The new socket is opened before the old one is closed, so the two cannot share a port, and a late reply to the forgotten manager cannot reach the new one through it. The first route is never replaced, because m_back must remain open and unchanged.

Opening a socket can fail. In that case the forwarded request is dropped, and the manager's own time-out has to cover it, as with any lost UDP datagram. Sending it through another manager's socket would bring the misrouting back, which is worse than a loss. Answers built by the relay do not depend on a route, so they still go out.

The order inside one pass of serve() has to change. The pollfd entries after the first correspond by index to the routes, and handling a manager's datagram can add or replace a route. If the front socket were served first, an entry could refer to a different socket than the one that was polled. I therefore read the agent's replies first and the front socket last. This also delivers a reply that is already waiting before its route can be replaced.

Socket errors need a little more care with several sockets. When the agent's port is closed, a connected UDP socket can report an error through poll without POLLIN. The present loop only reads on POLLIN, so such an error stays until a later send on that socket picks it up. With one socket per manager, a manager that has gone quiet would never send again, and poll would return at once on every pass. I read a back socket whenever revents is non-zero, so recv collects the error and returns -1, and nothing is relayed. A side effect is that a request sent after the agent comes back is no longer lost to that old error.

For a single manager the messages stay the same. Its requests leave through m_back as before, its replies return to its own address, and the counters are incremented in the same places. Anything that arrives on m_back before the first request has been forwarded is still read and dropped, because that route is not yet taken. With several managers the agent does see several source ports, which I expect no agent in the tests to depend on, but that still has to be checked.

A test should use two manager sockets and a hand-made agent that holds its replies until both requests have arrived, then answers them in reverse order. Each socket must receive exactly the reply with its own request ID, also when both use the same ID and differ only in their bindings. A second case should leave a get open on one socket while the other sends a get-bulk under GenErr, and check that both get their own answer. A third can send from more than 64 sockets in turn and check that the latest one still gets its reply.

@@ -1,9 +1,11 @@
 /*
  * Relays SNMP datagrams between a manager and an agent on loopback, and answers some requests
  * itself. The constructor opens two UDP sockets, a front one whose port the manager is given and a
- * back one connected to the agent, and starts a thread running serve(). serve() polls both
- * sockets: datagrams from the manager go through fromManager(), and datagrams from the agent are
- * sent on to the last manager address seen. fromManager() parses each request with the BER helpers
+ * back one connected to the agent, and starts a thread running serve(). That back socket carries
+ * the requests of the first manager, and each further manager gets a back socket of its own, so the
+ * socket a reply arrives on tells who asked. serve() polls the front socket and all back sockets:
+ * datagrams from a manager go through fromManager(), and datagrams from the agent are sent on to
+ * the manager of their back socket. fromManager() parses each request with the BER helpers
  * into a Message and counts it, then either forwards the raw bytes or builds a response from the
  * request's own head and request ID. The counters are atomics, so a test's thread can read them
  * while the relay thread runs.
@@ -34,6 +36,10 @@
 constexpr unsigned char kGetBulk = 0xA5;
 constexpr int kTooBig = 1;
 constexpr int kGenErr = 5;
+
+// The most managers that have a back socket at the same time, the first one included. A manager may
+// open a new port for each exchange, so without a limit a long test would run out of descriptors.
+constexpr size_t kMaxRoutes = 64;
 
 int LoopbackSocket(uint16_t& port)
 {
@@ -53,6 +59,37 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// A loopback socket connected to the agent, or -1. Connecting it makes recv accept datagrams only
+// from the agent's port and lets send reach the agent without an address.
+int AgentSocket(uint16_t agentPort)
+{
+    uint16_t ignored = 0;
+    const int fd = LoopbackSocket(ignored);
+    sockaddr_in agent{};
+    agent.sin_family = AF_INET;
+    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    agent.sin_port = htons(agentPort);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&agent), sizeof agent) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// One manager and the back socket that carries its requests to the agent. The agent replies to the
+// port a request came from, so whatever arrives on back is for manager.
+struct Route {
+    sockaddr_in manager{};
+    bool taken = false;  // manager is set
+    int back = -1;
+    unsigned long long lastUsed = 0;  // the number of the last request forwarded here
+};
 
 // The parts of an SNMPv1 / SNMPv2c message: version and community as they stand, the PDU's
 // type, request ID, its two numbers and its bindings.
@@ -249,32 +286,97 @@
 
 }  // namespace
 
-// The manager's address as recvfrom filled it in. length stays zero until the first datagram from
-// the manager arrives, and serve() forwards nothing from the agent before that.
+// The managers on the front side. asker is the sender of the datagram being handled, and answers
+// built here go to it. Replies from the agent go by routes instead, because another manager may
+// have sent something since the request. Once the relay thread runs, only that thread uses this.
 struct BulkSpoilingProxy::Peer {
-    sockaddr_in address{};
-    socklen_t length = 0;
+    explicit Peer(uint16_t port) : agentPort(port) {}
+    ~Peer();
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void answer(int front, const std::string& reply) const;
+    void forward(const std::string& data);
+    Route* routeOfAsker();
+
+    const uint16_t agentPort;
+    sockaddr_in asker{};
+    std::vector<Route> routes;        // the first one runs over the proxy's m_back
+    unsigned long long forwarded = 0;  // requests so far, which orders the routes by use
 };
 
+// The first route's socket is m_back, which the proxy closes itself.
+BulkSpoilingProxy::Peer::~Peer()
+{
+    for (size_t i = 1; i < routes.size(); ++i)
+        ::close(routes[i].back);
+}
+
+// Sends a response built by this relay to the manager whose request is being handled.
+void BulkSpoilingProxy::Peer::answer(int front, const std::string& reply) const
+{
+    ::sendto(front, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&asker), sizeof asker);
+}
+
+// Sends a request on to the agent, unchanged, over the asking manager's own back socket.
+void BulkSpoilingProxy::Peer::forward(const std::string& data)
+{
+    // Without a route the request is lost, as a datagram can be on any network. Another manager's
+    // socket would carry the reply to the wrong place.
+    Route* route = routeOfAsker();
+    if (!route)
+        return;
+    route->lastUsed = ++forwarded;
+    ::send(route->back, data.data(), data.size(), 0);
+}
+
+// The asking manager's route, set up at its first forwarded request. Null when no socket can be
+// opened for it.
+Route* BulkSpoilingProxy::Peer::routeOfAsker()
+{
+    for (Route& route : routes)
+        if (route.taken && SameAddress(route.manager, asker))
+            return &route;
+    Route& first = routes.front();
+    if (!first.taken) {
+        first.manager = asker;
+        first.taken = true;
+        return &first;
+    }
+    Route fresh;
+    fresh.manager = asker;
+    fresh.taken = true;
+    fresh.back = AgentSocket(agentPort);
+    if (fresh.back < 0)
+        return nullptr;
+    if (routes.size() < kMaxRoutes) {
+        routes.push_back(fresh);
+        return &routes.back();
+    }
+    // The manager that has been quiet longest gives way. The first route stays, because m_back must
+    // not change while the thread runs. The new socket is open before the old one closes, so it has
+    // another port and late replies to the old manager do not reach the new one.
+    const auto oldest = std::min_element(routes.begin() + 1, routes.end(), [](const Route& a, const Route& b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    ::close(oldest->back);
+    *oldest = fresh;
+    return &*oldest;
+}
+
 // If either socket fails, started() is false and no thread runs, so the proxy neither relays nor
-// answers. Connecting the back socket makes recv accept datagrams only from the agent's port and
-// lets send reach it without an address.
+// answers. The first route has its socket from the start and waits for its manager.
 BulkSpoilingProxy::BulkSpoilingProxy(uint16_t agentPort, Spoil spoil, int bulkLimit)
-    : m_spoil(spoil), m_bulkLimit(bulkLimit), m_manager(new Peer)
+    : m_spoil(spoil), m_bulkLimit(bulkLimit), m_manager(new Peer(agentPort))
 {
     m_front = LoopbackSocket(m_port);
-    uint16_t ignored = 0;
-    m_back = LoopbackSocket(ignored);
-    sockaddr_in agent{};
-    agent.sin_family = AF_INET;
-    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    agent.sin_port = htons(agentPort);
-    if (m_back >= 0 && ::connect(m_back, reinterpret_cast<sockaddr*>(&agent), sizeof agent) < 0) {
-        ::close(m_back);
-        m_back = -1;
-    }
-    if (started())
+    m_back = AgentSocket(agentPort);
+    if (started()) {
+        Route first;
+        first.back = m_back;
+        m_manager->routes.push_back(first);
         m_thread = std::thread([this] { serve(); });
+    }
 }
 
 // The stop flag is set and the thread joined before the sockets close and the peer is freed,
@@ -287,34 +389,44 @@
     for (int fd : {m_front, m_back})
         if (fd >= 0)
             ::close(fd);
+    // This also closes the back sockets of all managers but the first.
     delete m_manager;
 }
 
-// The 50 ms poll time-out makes the loop check m_stop again even when no datagram comes. Both
-// sockets are handled in one pass when both are ready, and the 64 KiB buffer holds any UDP
-// datagram.
+// The 50 ms poll time-out makes the loop check m_stop again even when no datagram comes. Every
+// socket that is ready is handled in the same pass, and the 64 KiB buffer holds any UDP datagram.
 void BulkSpoilingProxy::serve()
 {
+    std::vector<pollfd> waiting;
     while (!m_stop) {
-        pollfd waiting[2] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}};
-        if (::poll(waiting, 2, 50) <= 0)
+        // The front socket comes first, then the back socket of route i at i + 1.
+        waiting.assign(1, pollfd{m_front, POLLIN, 0});
+        for (const Route& route : m_manager->routes)
+            waiting.push_back(pollfd{route.back, POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), 50) <= 0)
             continue;
         char buffer[65536];
+        // The agent's replies go before the managers' requests, because a request can add or replace
+        // a route and the entries of waiting would then no longer match the routes.
+        for (size_t i = 1; i < waiting.size(); ++i) {
+            // An error, such as a closed agent port, is read as well. It would otherwise stay on the
+            // socket of a manager that sends no more, and poll would never wait again.
+            if (!waiting[i].revents)
+                continue;
+            const Route& route = m_manager->routes[i - 1];
+            const ssize_t n = ::recv(route.back, buffer, sizeof buffer, 0);
+            // What arrives before the route has a manager is read and dropped.
+            if (n > 0 && route.taken)
+                ::sendto(m_front, buffer, static_cast<size_t>(n), 0,
+                         reinterpret_cast<const sockaddr*>(&route.manager), sizeof route.manager);
+        }
         if (waiting[0].revents & POLLIN) {
-            // length is reset before each recvfrom because the call both reads and writes it. Each
-            // datagram overwrites the address, so replies go to whichever manager sent last.
-            m_manager->length = sizeof m_manager->address;
+            // Each datagram overwrites asker, which only the answers built here depend on.
+            socklen_t length = sizeof m_manager->asker;
             const ssize_t n = ::recvfrom(m_front, buffer, sizeof buffer, 0,
-                                         reinterpret_cast<sockaddr*>(&m_manager->address), &m_manager->length);
+                                         reinterpret_cast<sockaddr*>(&m_manager->asker), &length);
             if (n > 0)
                 fromManager(std::string(buffer, static_cast<size_t>(n)));
-        }
-        if (waiting[1].revents & POLLIN) {
-            const ssize_t n = ::recv(m_back, buffer, sizeof buffer, 0);
-            // Agent replies that arrive before any manager datagram are read and dropped.
-            if (n > 0 && m_manager->length)
-                ::sendto(m_front, buffer, static_cast<size_t>(n), 0,
-                         reinterpret_cast<sockaddr*>(&m_manager->address), m_manager->length);
         }
     }
 }
@@ -338,8 +450,7 @@
         if (m_spoil == Spoil::TooBigGet && CountBindings(m.bindings) > static_cast<size_t>(m_bulkLimit)) {
             const std::string reply = Sequence(
                 m.head + Tlv(kResponse, m.requestId + Integer(kTooBig) + Integer(0) + Sequence(m.bindings)));
-            ::sendto(m_front, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&m_manager->address),
-                     m_manager->length);
+            m_manager->answer(m_front, reply);
             return;
         }
     }
@@ -352,14 +463,13 @@
         const std::string bindings = WalkWithoutEnd(m, m_spoil == Spoil::Looping);
         const std::string reply =
             Sequence(m.head + Tlv(kResponse, m.requestId + Integer(0) + Integer(0) + Sequence(bindings)));
-        ::sendto(m_front, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&m_manager->address),
-                 m_manager->length);
+        m_manager->answer(m_front, reply);
         return;
     }
     // Unparsed data is forwarded byte for byte, so a message this parser cannot read still reaches
     // the agent.
     if (!parsed || m.type != kGetBulk) {
-        ::send(m_back, data.data(), data.size(), 0);
+        m_manager->forward(data);
         return;
     }
     ++m_bulk;
@@ -397,12 +507,11 @@
     if (answer.empty()) {
         if (repetitions > m_largestPassed)
             m_largestPassed = repetitions;
-        ::send(m_back, data.data(), data.size(), 0);
+        m_manager->forward(data);
         return;
     }
     // answer already holds the error status, error index and bindings; it is wrapped with the
     // request ID in a response PDU, behind the request's own version and community.
     const std::string reply = Sequence(m.head + Tlv(kResponse, m.requestId + answer));
-    ::sendto(m_front, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&m_manager->address),
-             m_manager->length);
-}
+    m_manager->answer(m_front, reply);
+}
